The demo seeder test for bad options promises that a refusal writes nothing, but it only counts the rows of IDA_LIGACOES, and only in a database that was empty to begin with. A refusal that leaves a row in another offer table goes unnoticed, and so does one that first clears the offer a group already has. The test should show that each refused case leaves the offer rows of all groups exactly as they were, both in an empty database and when group 1 already has an offer. A failure should name the case at fault.

The refusal test runs a list of bad options, expects `std::invalid_argument` for each, and then asks a single question: does `pentora.IDA_LIGACOES` hold zero rows? The name of the test claims much more, namely that nothing is written at all. The gap between the claim and that one count is the fault I want to close.

The count misses two kinds of damage. The first is a row in a different table. Suppose the seeder wrote the group's row to `IDA_GRUPOS` before it turned down group 100, and that row stayed. The connections table would still be empty, the count would be 0, and the test would pass although something was written.

The second kind matters more to a user. The seeder is documented to replace any earlier offer rows of the group, so it has to delete as well as insert. Take the case with the reference `QDate(2024, 5, 15)`, which asks for group 1 with 2 routes and 10 connections. If the date were refused only after the old rows had been deleted for good, a mistyped month would cost the operator an existing offer. The present test starts empty and never seeds, so there is nothing to lose, and the count is 0 whether or not the deletion happens.

I have no sign that the seeder behaves this way. Its contract is one transaction and `std::invalid_argument` on bad options, so a sharper test should pass as the program stands. What is wrong is the test's logic, which would stay green if that order or that transaction were ever broken.

Counting the rows of more tables would cure the first weakness but only part of the second, because a changed value leaves a count as it is. The fixture already has a better tool in `offer()`, which turns the rows of every table in `kOfferTables` into text lines. Comparing that list before and after a refusal catches a row that is added, deleted or altered. It also follows the table list, so a table that joins the list later is covered without further work.

`offer()` is bound to one group, however, and the cases use groups 0, 100 and 1. A stray row might even land in a group that no case names. I therefore let the group be left out, in which case the query has no `where` and reads all groups. With a group given, the SQL text and the bound value are what they are today, so calls that pass a group get the same lines. A `std::optional<int>` says this plainly, whereas a magic number such as 0 would be a poor choice here, since 0 is itself one of the values under test. The type needs `<optional>`, which I include directly.

The cases then have to run twice, first on the empty database and again once group 1 has an offer. The empty round cannot simply give way to the filled one, because the existing zero count only makes sense there and I do not want to lose it. I put the loop in a local lambda that takes a short description of the round, so the options are built in one place and a failure message carries both the case and the state of the database.

I take the snapshot inside the loop, before each case, and not once before all of them. If a single snapshot served the whole round, one case that deleted the offer would make every later case fail too, and the report would not tell which one was at fault. The price is a few more reads of a small offer, which is why the second round seeds only 2 routes and 40 connections.

With the new checks, the two examples come out differently. For group 100 on the empty database, the snapshot is an empty list, and a leftover group row would add a line starting with `IDA_GRUPOS`, so the comparison fails. For the date of 15 May in the second round, the snapshot contains 40 lines for `IDA_LIGACOES`, and a lasting deletion leaves none, so it fails again. A seeder that refuses cleanly gives equal lists in both examples and passes.

Two details remain. The second round proves something only if the offer really exists, so I assert the 40 connections of group 1 before it starts; otherwise it could quietly repeat the first round. Groups 0 and 100 cannot be given an offer through the seeder, so for them the second round can only show that the rows of group 1 survive and that no new ones appear. The comments on the cases and at the top should say what the test now covers.

@@ -4,7 +4,7 @@
  * rules no row may break, the other that it is above zero, for cases the data must contain. The
  * fixture's seed() supplies fixed options, so the same group, reference month and random seed are
  * behind a test unless it passes others. Further tests compare whole offers as text, follow the
- * progress reports and try options that must be refused.
+ * progress reports and try options that must be refused and leave the offer rows as they are.
  */
 #include "core/data/database.h"
 #include "core/data/operation.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelo::demo {
@@ -103,15 +104,19 @@
             group);
     }
 
-    // Every offer row of the group, one text line per row, in a stable order.
-    QStringList offer(int group)
+    // Every offer row of the group, or of all groups when none is given, one text line per row, in
+    // a stable order.
+    QStringList offer(std::optional<int> group = std::nullopt)
     {
         QStringList lines;
         for (const char* table : kOfferTables) {
-            data::SqlQuery query(
-                db(),
-                QStringLiteral("select * from pentora.%1 where grupo = :grupo").arg(QLatin1String(table)));
-            query.bind(QStringLiteral(":grupo"), group).exec();
+            QString sql = QStringLiteral("select * from pentora.%1").arg(QLatin1String(table));
+            if (group)
+                sql += QStringLiteral(" where grupo = :grupo");
+            data::SqlQuery query(db(), sql);
+            if (group)
+                query.bind(QStringLiteral(":grupo"), *group);
+            query.exec();
             // The columns are taken from the result itself, so a column added to a table joins the
             // comparison without a change here.
             const int columns = query.record().count();
@@ -609,7 +614,8 @@
     };
     // Each case breaks one rule and keeps the rest in order, so that the refusal can be put down
     // to that rule. This is why 1000 routes come with 2000 connections: with only 10 it would also
-    // be a case of fewer connections than routes.
+    // be a case of fewer connections than routes. All but the first two cases name group 1, which
+    // already has an offer in the second round below.
     const Case cases[] = {
         {"group 0", 0, 2, 10, {}},
         {"group 100", 100, 2, 10, {}},
@@ -619,20 +625,33 @@
         {"a million connections", 1, 5, 1000000, {}},
         {"reference not on the first", 1, 2, 10, QDate(2024, 5, 15)},
     };
-    for (const Case& c : cases) {
-        // Built anew for each case, so that no bad value carries over into the next one.
-        DemoOptions options;
-        options.group = c.group;
-        options.routes = c.routes;
-        options.connections = c.connections;
-        options.reference = c.reference;
-        // The type matters: an error raised by the database would fail the test, because the
-        // options have to be turned down as bad arguments.
-        EXPECT_THROW(seedDemoGroup(db(), options), std::invalid_argument) << c.what;
-    }
-    // Counted over all groups, as the cases use several. The database starts empty for each test,
-    // so one look after the loop covers all the cases.
+    // The rows of all groups are compared around each single case, so a row added, changed or
+    // deleted is put down to the case at fault. The state names the round in a failure message.
+    auto expectAllRefused = [&](const char* state) {
+        for (const Case& c : cases) {
+            // Built anew for each case, so that no bad value carries over into the next one.
+            DemoOptions options;
+            options.group = c.group;
+            options.routes = c.routes;
+            options.connections = c.connections;
+            options.reference = c.reference;
+            const QStringList before = offer();
+            // The type matters: an error raised by the database would fail the test, because the
+            // options have to be turned down as bad arguments.
+            EXPECT_THROW(seedDemoGroup(db(), options), std::invalid_argument) << c.what << ", " << state;
+            EXPECT_EQ(offer(), before) << c.what << ", " << state;
+        }
+    };
+
+    // The database starts empty for each test, so here any row left behind is one too many.
+    expectAllRefused("empty database");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from pentora.IDA_LIGACOES")).toInt(), 0);
+
+    // Seeding replaces the earlier offer of its group. A refusal that came only after the old rows
+    // were deleted would show nowhere but in a group that has some.
+    seed(1, 11, 2, 40);
+    ASSERT_EQ(rowsOf("IDA_LIGACOES", 1), 40);
+    expectAllRefused("group 1 already offered");
 }
 
 } // namespace
